The accessibility tests repeat themselves. Two of them each choose a model and walk the same eight forms with their own loop, and the drop-list walk neither checks that the form opened nor says which form a failure belongs to. The lookup of a control's spoken name is also written out twice. Please have one shared walk over the forms and one shared check of a spoken name, so that a change to either is made once and failures are reported alike. Every test keeps its name, and every existing check stays as strict as today.

Two tests here do the same walk. EveryFormNamesEveryControl and EveryDropListOfEveryFormReadsItsEntry both call UseModel(5) and then run index from 0 to 7, opening a form at each step. They differ only in what they ask of the open form, so the walk belongs in one place and the question in the test.

The two copies have already drifted apart. The first puts SCOPED_TRACE(index) around each step and asserts that the form is not null. The second calls findChildren straight on the result of OpenForm(index), with no assertion and no trace of the index. Its only trace is the accessible name of the list, so a failure on a list labelled "Model" reads as "Model" and leaves the reader to work out which form holds it.

The second repetition is the spoken name. The drop-list test and TheModelFormSpeaksItsLabels both query the accessibility interface, assert that it exists and compare face->text(QAccessible::Name) with an expected string. The check that no control is unnamed also appears twice, once for forms and once for dialogs, and only the dialog version adds the class name to its message.

AccessibilityTest is at present just an alias of FormFixture, so there is nowhere to put helpers that open forms. I turn it into a class derived from FormFixture, which gives them access to the fixture's protected members. Putting the walk into FormFixture itself would offer it to every other form test, and none of them is known to need it. The suite name stays AccessibilityTest, so test filters keep matching.

The walk becomes ForEachForm, a template that takes the check as a callable. A parameterised test over the index would be the other obvious choice, but it would rename the tests, and it would break the total in the drop-list test: shown has to add up over all the forms before it is compared with 20. With a callable, the lambda captures shown by reference and the comparison still runs once, after the walk.

Fatal assertions need care here. An ASSERT inside a lambda returns only from that lambda, whereas today it leaves the whole test body. ForEachForm therefore wraps check(form) in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the walk. It wraps UseModel(5) the same way, because without a model the forms might show less and the results would mean little. After an aborted walk the drop-list test still reaches EXPECT_GT(shown, 20) and may report a second failure. I accept that, since the test has failed by then anyway.

The name check becomes ExpectSpokenName(widget, name), and the check for unnamed controls becomes ExpectAllNamed(top). The first keeps the assertion on the interface and the exact comparison, and adds the expected name to the message. The second carries the class name for forms as well as dialogs. Since ExpectAllNamed takes a QWidget pointer, it can be handed to ForEachForm directly, and the first test shrinks to one line.

The drop-list test still needs the interface for its text. I have it run ExpectSpokenName under ASSERT_NO_FATAL_FAILURE first, which establishes that the interface exists, and then take the text interface once into a local instead of calling textInterface() three times. For a list showing "HI", the present lines expect the text "HI" and a character count of 2, and add 1 to shown. The new lines expect exactly the same. For a list with nothing selected both expect an empty text and a count of 0, and shown does not move.

On the Model form, the table of widgets and labels is the readable part, so I keep it and shorten only the loop body. The row for CancelButton() compares the spoken name with "Cancel" before and after. If a control spoke "Customer Code" where the table says "Customer", both versions fail; the new message also ends with the expected name, so the row is easy to find. One small difference is that a missing interface no longer stops the loop at that row: the test still fails, but the remaining rows are checked too, which tells the reader more.

The range stays at eight forms. The view numbering also has VIEW_CHANNEL_LIST at 8, which neither loop reaches today. Whether that form would meet these checks still has to be established, and that is a question of coverage, not of duplication. With a single loop bound, taking it in later is a change in one place. The added null assertion is mostly for uniformity, because OpenForm called with its default form type probably never returns null.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that the same four tests run, that each comparison has the same operands as before, and that shown is still summed over the whole walk. To try the reporting, I would briefly put a wrong label in the table and a wrong expected text in the drop-list check, and confirm that the first message names the label and the second carries both the form index and the list name.

@@ -23,41 +23,63 @@
 // std
 #include <memory>
 
-using AccessibilityTest = FormFixture;
+class AccessibilityTest : public FormFixture
+{
+protected:
+    // Opens the eight forms one after the other and hands each to `check`; a
+    // fatal failure in it ends the walk.
+    template <typename Check> void ForEachForm(Check check)
+    {
+        // A model first, so that every form shows all it can.
+        ASSERT_NO_FATAL_FAILURE(UseModel(5));
+        for (int index = 0; index < 8; ++index)
+        {
+            SCOPED_TRACE(index);
+            CVesk4View* form = OpenForm(index);
+            ASSERT_NE(form, nullptr);
+            ASSERT_NO_FATAL_FAILURE(check(form));
+        }
+    }
+
+    // No control of `top` is without a name.
+    static void ExpectAllNamed(QWidget* top)
+    {
+        EXPECT_EQ(Unnamed(top), QStringList()) << top->metaObject()->className();
+    }
+
+    // The accessibility layer reports `widget` under `name`.
+    static void ExpectSpokenName(QWidget* widget, const QString& name)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(face, nullptr) << name.toStdString();
+        EXPECT_EQ(face->text(QAccessible::Name), name) << name.toStdString();
+    }
+};
 
 TEST_F(AccessibilityTest, EveryFormNamesEveryControl)
 {
-    // A model first, so that every form shows all it can.
-    UseModel(5);
-    for (int index = 0; index < 8; ++index)
-    {
-        SCOPED_TRACE(index);
-        CVesk4View* form = OpenForm(index);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(Unnamed(form), QStringList());
-    }
+    ForEachForm(ExpectAllNamed);
 }
 
 // Read as a screen reader reads a drop list over the desktop bus: the label is
 // its name and the chosen entry its text.
 TEST_F(AccessibilityTest, EveryDropListOfEveryFormReadsItsEntry)
 {
-    UseModel(5);
     int shown = 0;
-    for (int index = 0; index < 8; ++index)
+    const auto check = [&shown](CVesk4View* form)
     {
-        for (COptionList* list : OpenForm(index)->findChildren<COptionList*>())
+        for (COptionList* list : form->findChildren<COptionList*>())
         {
             SCOPED_TRACE(list->accessibleName().toStdString());
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-            ASSERT_NE(face, nullptr);
-            ASSERT_NE(face->textInterface(), nullptr);
-            EXPECT_EQ(face->text(QAccessible::Name), list->accessibleName());
-            EXPECT_EQ(face->textInterface()->text(0, -1), list->currentText());
-            EXPECT_EQ(face->textInterface()->characterCount(), list->currentText().size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSpokenName(list, list->accessibleName()));
+            auto* text = QAccessible::queryAccessibleInterface(list)->textInterface();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(0, -1), list->currentText());
+            EXPECT_EQ(text->characterCount(), list->currentText().size());
             shown += list->currentText().isEmpty() ? 0 : 1;
         }
-    }
+    };
+    ForEachForm(check);
     EXPECT_GT(shown, 20);
 }
 
@@ -72,7 +94,7 @@
     };
     for (const auto& dialog : dialogs)
     {
-        EXPECT_EQ(Unnamed(dialog.get()), QStringList()) << dialog->metaObject()->className();
+        ExpectAllNamed(dialog.get());
     }
 }
 
@@ -97,8 +119,6 @@
     };
     for (const auto& c : cases)
     {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.widget);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), c.name);
+        ExpectSpokenName(c.widget, c.name);
     }
 }
